The frame benchmarks draw 500 boxes whose mesh and texture change at every object, so the binds always have work to do. Engines usually sort their draws, and then most texture and buffer calls repeat what is already bound. The benchmarks give no figure for that case. Please measure the same boxes sorted by mesh and texture for the effect, fixed-function and GL paths, and on the Direct3D paths also with the repeated calls left out. Keep the existing benchmarks under their names. The optional pictures should cover the sorted frames too, with a message on stderr when sorting changes the picture.

All three frame methods walk the objects from 0 to 499 and take the kind as `i % kinds`, with `kinds` equal to 8. Two neighbouring objects therefore never share a kind. Each draw follows a real change of texture, vertex buffer and index buffer, or of texture and vertex array on the GL side. That is the worst case for bindings, and it is the only case the frames cover.

The missing case matters for a layer of this sort. The device records each call into a state cache and hands that state to the GL renderer at the draw. When a call repeats the value already set, the interesting cost is what the layer spends on finding out that nothing changed. With the present order that never happens for the texture or the buffers, so a regression there would not show in any frame figure.

The input I need is the same scene in another order. I keep the objects, their matrices and their kinds, and describe a frame by a list of object numbers. `cycled` holds 0, 1, 2 and so on up to 499. `grouped` holds 0, 8, 16 up to 496, then 1, 9 and so on, kind by kind. Since 500 is not a multiple of 8, kinds 0 to 3 have 63 objects each and kinds 4 to 7 have 62, which adds up to 500 again.

Changing how a kind is derived from an object number would be shorter, for instance by dividing instead of taking the remainder. That would give most boxes another mesh and texture, and the sorted frame would then show a different picture. With an order list, the box drawn for object 8 is the same box in both frames, so the two figures differ only by the sequence of calls.

The next question is what the Direct3D side should do when the kind repeats. Code that draws object by object commonly sets everything each time and leaves it to the runtime to notice. A more careful caller skips the calls. Both are legitimate, and the difference between them is the number I am after, so the two device frame methods take a `binds` mode. With `every_object` they make the same Direct3D calls per object as today. With `on_change` they set the texture and the buffers only when the kind differs from the previous object's.

For the grouped order this works out as follows. With `every_object`, a frame makes 500 calls each of `SetTexture`, `SetStreamSource` and `SetIndices`. With `on_change` it makes 8 of each. The matrix is still set and the draw still issued 500 times in both, and the effect path also calls `CommitChanges` 500 times. So 492 calls of each kind separate the two benchmarks, and dividing the time difference by the object count gives a fair idea of what the redundant ones cost.

The GL side needs no mode, because its purpose is to make only the calls the work needs. `gl_frame` compares the kind with the last one bound and skips `glBindTexture` and `glBindVertexArray` when they match. In the cycled order, object 0 has kind 0, object 1 has kind 1, and object 8 has kind 0 again after object 7 had kind 7. The test therefore succeeds at every object, and the frame still makes 500 binds of each sort, as it does now. In the grouped order it makes 8.

The first object needs care. The `bound` variable starts at `kinds`, which no object can have, so the first object of a frame always binds. Carrying the last kind over from the previous frame would be wrong: the other frame methods and the picture code bind things in between, and the grouped frame ends on kind 7 while the next one starts on kind 0. Starting afresh in each frame keeps the methods independent of one another.

The existing benchmarks keep their names and their API calls, but their loops gain a load from the order array and one or two comparisons per object. That is tiny beside a draw call, and it falls on the GL side as well as the device side. I prefer it to separate copies of each loop, because two copies that drift apart would compare different work without anybody noticing.

The new names deserve a thought, since a script probably picks results out by name. I end them in `_grouped` and `_grouped_minimal` directly after the path, so none of them begins with an existing benchmark name such as `BM_gl_frame`. A prefix match on the old names then finds what it finds today. Whether the script tolerates extra rows still has to be checked, but a benchmark run that lists more entries is the normal way for such a program to grow.

With eight frame benchmarks, the timed loop would appear eight times, each with its own `glFinish` and its call to `per_object`. I move it into `time_frames`, which takes the frame as a callable. Each benchmark then states only its context, order and mode. The callable is a template parameter, so the compiler can inline the lambda and the loop does not pay for an indirect call. `UseRealTime` stays on every frame benchmark, for the worker-thread reason already given there.

Skipping binds is the sort of optimisation that can silently draw the wrong mesh, so the pictures have to cover it. Today `write_shots` writes one effect frame and one GL frame. I split its two read-backs into `device_pixels` and `gl_pixels`, and write the cycled, grouped and minimal frames of both device paths and the two GL frames. `device.ppm` and `gl.ppm` keep their names and contents. The fixed-function path gains a picture in the cycled order as well, because its sorted frames need something to be measured against.

Comparing the device with GL stays a matter for the eye, since two rasterisation paths may round differently. Within one path the order should make no difference at all, provided the boxes do not overlap, and the layout is meant to keep them apart. That comparison can therefore be exact. `report_differences` counts the pixels whose colour bytes differ, ignoring the top byte because the X8R8G8B8 back buffer gives it no meaning, and prints a line on stderr only when the count is not zero. Standard output, where the benchmark results normally go, is untouched.

To verify this, I would run with `BENCH_D3D9_SHOTS` set under llvmpipe and expect eight files and no message. Breaking the condition on purpose, for example by starting `bound` at 0 in the grouped minimal frame, should leave the first 63 boxes with the kind 7 texture and buffers from the frame before and produce a count on stderr. Without the variable, no extra frame is drawn outside the timed loops.

@@ -5,6 +5,14 @@
 // only the calls that work needs: a texture bind, a vertex array bind, the
 // world matrix upload and the draw.
 //
+// The objects cycle through 8 kinds of mesh and texture. The _frame benchmarks
+// draw them in that order, so every object needs new bindings. The _grouped
+// ones draw the same objects sorted by kind, as an engine that sorts its draws
+// does: the GL side then binds once per kind, while the device side repeats
+// its calls for every object. In the _grouped_minimal ones the device's caller
+// leaves the repeated calls out as well, so the difference between the two is
+// what calls that change nothing cost in the layer.
+//
 //   GALLIUM_NOOP=1 ./bench_d3d9_frame      (the API's CPU cost)
 //   ./bench_d3d9_frame                     (llvmpipe rasterising)
 //   scripts/bench-device runs both and prints the ratios.
@@ -29,8 +37,15 @@
 // methods set little state themselves and rely on what the constructor and build_gl left bound.
 constexpr UINT width = 320, height = 240;
 constexpr int objects = 500;
-constexpr int kinds = 8;  // distinct meshes and textures, cycled per object
+constexpr int kinds = 8;  // distinct meshes and textures; object i has kind i % kinds
 constexpr int texture_size = 16;
+
+// Object numbers in the order a frame draws them.
+using draw_order = std::array<int, objects>;
+
+// When a Direct3D frame sets the texture, vertex buffer and index buffer: for every object, also
+// if the one before had the same kind, or only where the kind changes.
+enum class binds { every_object, on_change };
 
 // 32 bytes, with the normal at byte 12 and the texture coordinates at byte 24. The order is the
 // one fvf describes, and build_gl repeats the offset 24 by hand, so a change here must reach both.
@@ -179,6 +194,10 @@
   // Computed ahead of time and read by both sides, which keeps matrix building out of the
   // measurement.
   std::array<D3DMATRIX, objects> worlds{};
+  // Two orders over the same objects. In cycled no object shares its kind with the one before; in
+  // grouped all objects of a kind follow each other. The boxes don't overlap, so both orders give
+  // the same picture.
+  draw_order cycled{}, grouped{};
   // One pair of counts serves all kinds, because make_box yields 24 vertices and 12 triangles
   // whatever the depth.
   UINT vertex_count = 0, primitive_count = 0;
@@ -188,7 +207,14 @@
   std::array<GLuint, kinds> vao{}, vbo{}, ebo{}, gl_tex{};
 
   world() {
-    for (int i = 0; i < objects; ++i) worlds[static_cast<std::size_t>(i)] = world_of(i);
+    for (int i = 0; i < objects; ++i) {
+      worlds[static_cast<std::size_t>(i)] = world_of(i);
+      cycled[static_cast<std::size_t>(i)] = i;
+    }
+    // 500 is not a multiple of 8: kinds 0 to 3 have 63 objects and kinds 4 to 7 have 62.
+    std::size_t place = 0;
+    for (int k = 0; k < kinds; ++k)
+      for (int i = k; i < objects; i += kinds) grouped[place++] = i;
     IDirect3DDevice9* d = c.device;
     for (int k = 0; k < kinds; ++k) {
       std::vector<vertex> v;
@@ -313,9 +339,9 @@
   }
 
   // Draws the scene inside one effect pass; the device's context must be current. The
-  // view-projection matrix is set once, before the pass begins, and each object changes just its
-  // world matrix and texture.
-  void device_effect_frame() {
+  // view-projection matrix is set once, before the pass begins. Each object sets its world matrix,
+  // and its texture and buffers as often as mode asks.
+  void device_effect_frame(const draw_order& order, binds mode) {
     IDirect3DDevice9* d = c.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff202040, 1.0f, 0);
     d->BeginScene();
@@ -324,12 +350,17 @@
     UINT passes = 0;
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
-    for (int i = 0; i < objects; ++i) {
+    // Starts at a kind that no object has, so the first object always binds.
+    std::size_t bound = kinds;
+    for (int i : order) {
       const auto k = static_cast<std::size_t>(i % kinds);
       effect->SetMatrix(h_world, reinterpret_cast<const D3DXMATRIX*>(&worlds[static_cast<std::size_t>(i)]));
-      effect->SetTexture(h_tex, tex[k]);
-      d->SetStreamSource(0, vb[k], 0, sizeof(vertex));
-      d->SetIndices(ib[k]);
+      if (mode == binds::every_object || k != bound) {
+        effect->SetTexture(h_tex, tex[k]);
+        d->SetStreamSource(0, vb[k], 0, sizeof(vertex));
+        d->SetIndices(ib[k]);
+        bound = k;
+      }
       // Parameters changed inside an open pass reach the device with this call. Without it the
       // draw would use the previous object's matrix and texture.
       effect->CommitChanges();
@@ -342,22 +373,29 @@
 
   // The same objects without the effect. View and projection are left at their identity defaults,
   // so the clip-space positions from world_of pass through unchanged.
-  void device_transform_frame() {
+  void device_transform_frame(const draw_order& order, binds mode) {
     IDirect3DDevice9* d = c.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff202040, 1.0f, 0);
     d->BeginScene();
-    for (int i = 0; i < objects; ++i) {
+    // As in device_effect_frame, no object has this kind.
+    std::size_t bound = kinds;
+    for (int i : order) {
       const auto k = static_cast<std::size_t>(i % kinds);
-      d->SetTexture(0, tex[k]);
-      d->SetStreamSource(0, vb[k], 0, sizeof(vertex));
-      d->SetIndices(ib[k]);
+      if (mode == binds::every_object || k != bound) {
+        d->SetTexture(0, tex[k]);
+        d->SetStreamSource(0, vb[k], 0, sizeof(vertex));
+        d->SetIndices(ib[k]);
+        bound = k;
+      }
       d->SetTransform(D3DTS_WORLD, &worlds[static_cast<std::size_t>(i)]);
       d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertex_count, 0, primitive_count);
     }
     d->EndScene();
   }
 
-  void gl_frame() {
+  // Takes no binds mode: this side makes only the calls the work needs, so it binds where the kind
+  // changes. In the cycled order that is at every object.
+  void gl_frame(const draw_order& order) {
     // The same colour as the device's clear value 0xff202040, split into channels.
     glClearColor(0x20 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 1.0f);
     glClearDepth(1.0);
@@ -366,10 +404,14 @@
     // No transpose is needed: a Direct3D matrix in memory has its translation in elements 12 to
     // 14, where GL expects the fourth column.
     glUniformMatrix4fv(loc_vp, 1, GL_FALSE, &vp._11);
-    for (int i = 0; i < objects; ++i) {
+    std::size_t bound = kinds;
+    for (int i : order) {
       const auto k = static_cast<std::size_t>(i % kinds);
-      glBindTexture(GL_TEXTURE_2D, gl_tex[k]);
-      glBindVertexArray(vao[k]);
+      if (k != bound) {
+        glBindTexture(GL_TEXTURE_2D, gl_tex[k]);
+        glBindVertexArray(vao[k]);
+        bound = k;
+      }
       glUniformMatrix4fv(loc_world, 1, GL_FALSE, &worlds[static_cast<std::size_t>(i)]._11);
       // The null pointer is an offset of zero into the index buffer recorded by the bound vertex
       // array.
@@ -392,11 +434,9 @@
   std::fclose(f);
 }
 
-// With BENCH_D3D9_SHOTS set to a folder, one frame of each side is written
-// there (device.ppm, gl.ppm) so the two can be compared by eye.
-void write_shots(world& w, const char* folder) {
-  w.c.use_device();
-  w.device_effect_frame();
+// Reads the device's back buffer as packed pixels, top row first. The device's context must be
+// current.
+std::vector<DWORD> device_pixels(world& w) {
   IDirect3DSurface9* back = nullptr;
   IDirect3DSurface9* copy = nullptr;
   w.c.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -414,13 +454,60 @@
   copy->UnlockRect();
   copy->Release();
   back->Release();
-  write_ppm(std::string(folder) + "/device.ppm", pixels);
-  w.c.use_gl();
-  w.gl_frame();
+  return pixels;
+}
+
+// The same for the GL side, whose context must be current with its framebuffer bound.
+std::vector<DWORD> gl_pixels() {
+  std::vector<DWORD> pixels(width * height);
   // GL returns the bottom row first, but the vertex shader negates y, so the rows arrive top first
   // just like the device's.
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-  write_ppm(std::string(folder) + "/gl.ppm", pixels);
+  return pixels;
+}
+
+// Compares two pictures of the same path, which must agree exactly because the drawing order does
+// not show. Prints only when they differ. The top byte is left out, since it has no meaning in the
+// device's X8R8G8B8 back buffer.
+void report_differences(const std::string& name, const std::vector<DWORD>& cycled,
+                        const std::vector<DWORD>& grouped) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cycled.size(); ++i)
+    if ((cycled[i] ^ grouped[i]) & 0x00ffffff) ++count;
+  if (count)
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ from the cycled order\n", name.c_str(), count,
+                 cycled.size());
+}
+
+// With BENCH_D3D9_SHOTS set to a folder, one frame of each benchmark is written
+// there: device.ppm (the effect), transform.ppm and gl.ppm, which can be
+// compared by eye, and the grouped frames of each, which are also checked
+// against the cycled frame of their own path.
+void write_shots(world& w, const char* folder) {
+  const std::string base = std::string(folder) + "/";
+  auto grouped_shot = [&](const std::string& name, const std::vector<DWORD>& cycled,
+                          const std::vector<DWORD>& grouped) {
+    write_ppm(base + name + ".ppm", grouped);
+    report_differences(name, cycled, grouped);
+  };
+  auto device_shots = [&](const std::string& name, void (world::*frame)(const draw_order&, binds)) {
+    (w.*frame)(w.cycled, binds::every_object);
+    const std::vector<DWORD> cycled = device_pixels(w);
+    write_ppm(base + name + ".ppm", cycled);
+    (w.*frame)(w.grouped, binds::every_object);
+    grouped_shot(name + "_grouped", cycled, device_pixels(w));
+    (w.*frame)(w.grouped, binds::on_change);
+    grouped_shot(name + "_grouped_minimal", cycled, device_pixels(w));
+  };
+  w.c.use_device();
+  device_shots("device", &world::device_effect_frame);
+  device_shots("transform", &world::device_transform_frame);
+  w.c.use_gl();
+  w.gl_frame(w.cycled);
+  const std::vector<DWORD> gl = gl_pixels();
+  write_ppm(base + "gl.ppm", gl);
+  w.gl_frame(w.grouped);
+  grouped_shot("gl_grouped", gl, gl_pixels());
 }
 
 // Builds the world on the first call from any benchmark, then writes the pictures once if asked.
@@ -443,15 +530,21 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_device_effect_frame(benchmark::State& state) {
-  world& w = the_world();
-  w.c.use_device();
+// The timed loop of all frame benchmarks. The caller has selected the context that frame draws in.
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame frame) {
   for (auto _ : state) {
-    w.device_effect_frame();
+    frame();
     // Waits for the drawing to finish, so that its cost falls in the frame that caused it.
     glFinish();
   }
   per_object(state);
+}
+
+void BM_device_effect_frame(benchmark::State& state) {
+  world& w = the_world();
+  w.c.use_device();
+  time_frames(state, [&w] { w.device_effect_frame(w.cycled, binds::every_object); });
 }
 // Wall time, because llvmpipe rasterises on worker threads that the CPU time of the calling thread
 // would miss.
@@ -460,24 +553,55 @@
 void BM_device_transform_frame(benchmark::State& state) {
   world& w = the_world();
   w.c.use_device();
-  for (auto _ : state) {
-    w.device_transform_frame();
-    glFinish();
-  }
-  per_object(state);
+  time_frames(state, [&w] { w.device_transform_frame(w.cycled, binds::every_object); });
 }
 BENCHMARK(BM_device_transform_frame)->UseRealTime();
 
 void BM_gl_frame(benchmark::State& state) {
   world& w = the_world();
   w.c.use_gl();
-  for (auto _ : state) {
-    w.gl_frame();
-    glFinish();
-  }
-  per_object(state);
+  time_frames(state, [&w] { w.gl_frame(w.cycled); });
 }
 BENCHMARK(BM_gl_frame)->UseRealTime();
+
+// The objects sorted by kind, with every Direct3D call still made for every object: 492 of the 500
+// texture, stream and index calls in a frame repeat what is already set.
+void BM_device_effect_grouped(benchmark::State& state) {
+  world& w = the_world();
+  w.c.use_device();
+  time_frames(state, [&w] { w.device_effect_frame(w.grouped, binds::every_object); });
+}
+BENCHMARK(BM_device_effect_grouped)->UseRealTime();
+
+void BM_device_transform_grouped(benchmark::State& state) {
+  world& w = the_world();
+  w.c.use_device();
+  time_frames(state, [&w] { w.device_transform_frame(w.grouped, binds::every_object); });
+}
+BENCHMARK(BM_device_transform_grouped)->UseRealTime();
+
+// The same order with the repeated calls left out by the caller, which is how gl_frame works too.
+void BM_device_effect_grouped_minimal(benchmark::State& state) {
+  world& w = the_world();
+  w.c.use_device();
+  time_frames(state, [&w] { w.device_effect_frame(w.grouped, binds::on_change); });
+}
+BENCHMARK(BM_device_effect_grouped_minimal)->UseRealTime();
+
+void BM_device_transform_grouped_minimal(benchmark::State& state) {
+  world& w = the_world();
+  w.c.use_device();
+  time_frames(state, [&w] { w.device_transform_frame(w.grouped, binds::on_change); });
+}
+BENCHMARK(BM_device_transform_grouped_minimal)->UseRealTime();
+
+// The GL figure to hold against all four grouped device benchmarks.
+void BM_gl_grouped(benchmark::State& state) {
+  world& w = the_world();
+  w.c.use_gl();
+  time_frames(state, [&w] { w.gl_frame(w.grouped); });
+}
+BENCHMARK(BM_gl_grouped)->UseRealTime();
 
 // The effect side of one object alone: parameters set and committed, no draw.
 void BM_device_effect_params(benchmark::State& state) {
